The extended tooltip service has its own names for retexting, moving, relaying, tracking, positioning and setting the font of tips, but no test calls them, so an argument passed on in the wrong order would go unnoticed. The vertical half of a tracking position is unchecked for the basic service too. Cover these calls so that each argument is seen to arrive where it belongs.

n_tooltip gives its callers of_settiptext, of_updatetiprect, of_relaymsg, of_settrack, of_settipposition and of_setfont, and each of them simply hands its arguments to the m_tooltips function of the matching name. No test goes through these names. Several of their parameters are plain integers, so if two of them changed places the code would still compile. The last test of the extended service stops at the window style: it checks that a null tipstyle gives style 2 and no balloon, and nothing after that. The tracking part of the m_tooltips test calls settipposition(300, 200), but the only check on the position after that call is that the tip's x is 300, and no check covers the vertical coordinate.

I want checks on the state of the tooltip window, not on the messages sent to it. The message journal could show that a call was made, but the tool table and track_x and track_y show where the values end up, and a caller depends on that. For the tracking position I read the window's settings instead of the tip's y, because the drawn place of a tip may involve an offset that is not the subject here. In the m_tooltips test, the two checks stand directly after the call that sets the position.

The new n_tooltip test starts with a null tipstyle, which the neighbouring test already shows to give a rectangular window, so balloon placement plays no part. All four rectangle values differ. After of_updatetiprect(w->sle_1, 1, 4, 5, 60, 20), the tool must hold left 4, top 5, right 60 and bottom 20. If the forward exchanged left and top, the tests as they stand would still pass, while the new check would find 5 where it expects 4. In the same way, of_settipposition(310, 220) must leave 310 in track_x and 220 in track_y, and exchanged coordinates would fail both checks.

Relaying needs some care. of_addtool always registers with TTF_SUBCLASS, so its tips show without any relay, and a visible tip would prove nothing about of_relaymsg. I therefore register st_1 through the inherited addtool with flags 0, check that a plain hover shows no tip, and only then bind the mouse move to of_relaymsg. The tip that appears on the next hover can then be credited to the relay.

For tracking I move the pointer to cb_2 first, so that the relayed tip is gone, and then expect the visible tip to have id 1, the tool of sle_1. Switching off uses false, because the m_tooltips test already covers the null status. The font check sets a handle and reads it back through of_getfont, then deletes the font as the existing test does. Only this test file has to change, since the services should already behave this way.

@@ -91,6 +91,8 @@
     // Tracking: on at the position, off with a null status.
     tips->settrack(w->sle_1, 2, true);
     tips->settipposition(300, 200);
+    EXPECT_EQ(win32::tooltips().window(tips->hwndtt)->track_x, 300);
+    EXPECT_EQ(win32::tooltips().window(tips->hwndtt)->track_y, 200);
     hover(*w->cb_2);
     tip = win32::tooltips().visible_tip();
     ASSERT_TRUE(tip);
@@ -181,6 +183,45 @@
     EXPECT_EQ(ext->of_controlregister(w->st_1, rt::Integer::null(), "说明", 0, "", 0, 0, 0), 2);
     EXPECT_EQ(win32::tooltips().window(ext->hwndtt)->style, 2u);
     EXPECT_FALSE(win32::tooltips().window(ext->hwndtt)->balloon());
+}
+
+TEST_F(Tooltips, ExtendedServicePassesItsArgumentsOnInOrder) {
+    rt::Auto<controls::n_tooltip> ext;
+    ASSERT_EQ(ext->of_controlregister(w->sle_1, rt::Integer::null(), "编号", 1, "提示", 2000, 0xFFFFFF, 0), 1);
+    ext->of_settiptext(w->sle_1, 1, "新编号");
+    ext->of_updatetiprect(w->sle_1, 1, 4, 5, 60, 20);
+    const win32::Tool* t = tool(ext->hwndtt, w->sle_1->handle(), 1);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->text, "新编号");
+    EXPECT_EQ(t->rect.left, 4);
+    EXPECT_EQ(t->rect.top, 5);
+    EXPECT_EQ(t->rect.right, 60);
+    EXPECT_EQ(t->rect.bottom, 20);
+    // A tool without TTF_SUBCLASS: only the relay shows it.
+    EXPECT_EQ(ext->addtool(w->st_1, "说明", 0), 2);
+    hover(*w->st_1);
+    EXPECT_FALSE(win32::tooltips().visible_tip());
+    w->st_1->bind_message(512, "ue_mousemove");
+    w->st_1->on("ue_mousemove", [&] { ext->of_relaymsg(w->st_1); });
+    hover(*w->st_1, 12, 10);
+    auto tip = win32::tooltips().visible_tip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->text, "说明");
+    // Tracking the other tool.
+    ext->of_settrack(w->sle_1, 1, true);
+    ext->of_settipposition(310, 220);
+    EXPECT_EQ(win32::tooltips().window(ext->hwndtt)->track_x, 310);
+    EXPECT_EQ(win32::tooltips().window(ext->hwndtt)->track_y, 220);
+    hover(*w->cb_2);
+    tip = win32::tooltips().visible_tip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->id, 1);
+    ext->of_settrack(w->sle_1, 1, false);
+    EXPECT_FALSE(win32::tooltips().visible_tip());
+    std::int32_t f = win32::CreateFontA(-12, 700, false, false, 134, "宋体");
+    ext->of_setfont(f);
+    EXPECT_EQ(ext->of_getfont(), f);
+    win32::DeleteObject(f);
 }
 
 // ---- the host's button tooltip --------------------------------------------------------------
